The start-up benchmark gives a wrong "start and quit" time when the program leaves a helper process running that still holds its standard output. The run is then timed until the helper closes that output, not until the program exits, and a helper that never ends makes the benchmark hang. The whole-run time should stop at the exit of the program itself, even if a helper lives on. The time to "ready" must still be found, and output that the program writes before it exits must still be read. The description at the top should say what the time covers.

The present code reads `output[0]` in a blocking loop that ends only when `read` returns 0 or fails with something other than `EINTR`. After that it calls `wait4` and takes `run.wall` from the clock. The wall time therefore depends on two events: the end of the pipe and the exit of the process `pid`. The code treats them as one event, but they are not.

A pipe reaches its end when the last process holding its write end closes it. If the program starts a helper that inherits its standard output and outlives it, the pipe stays open after the program is gone. A desktop program that starts in a fresh home could plausibly do this, for example with a session service. Suppose the program prints "ready" at 0.4 s and exits at 0.6 s, while a helper holds the pipe until 5.6 s. The present code reports `run.ready` as about 0.4, which is right, but `run.wall` as about 5.6, because `wait4` is not reached before then. If the helper never ends, `read` never returns and the benchmark hangs.

Calling `wait4` before reading is no answer. The existing comment explains why the output is read to its end: a program that fills the pipe would block on its write and never exit. Stopping at "ready" has the same weakness for anything printed while quitting. Reading and waiting have to go on together, with the exit of `pid` ending the run.

I make the read end non-blocking and let each turn of the loop wait in `poll` for at most 1 ms, then ask `wait4` with `WNOHANG` whether the program has exited. A thread blocked in `wait4` would avoid the short timeout, but it would need its own way to wake the reader, and possibly a change to how the benchmark is linked. That is too much for a small tool. With a lingering helper, the 1 ms timeout adds roughly a millisecond at most to the measured exit, which is small beside a whole start and quit.

The ordinary case should not pay even that. When no helper is left, the pipe closes as the program exits, `poll` wakes at once and the drain reports the end of the pipe. From then on the loop calls `wait4` without `WNOHANG`, so it blocks until the exit, just as the present code does after its read loop. This also covers a program that closes its standard output early and keeps running: the loop sleeps in `wait4` and does not spin on a closed pipe.

The order within a turn matters. The exit is checked first and the pipe is drained afterwards, so whatever the program wrote before exiting is already in the pipe when the last drain runs. The opposite order could miss a "ready" written between the read and the exit check, and a good run would then count as failed. The clock is read once per turn, between the two steps, and that value serves both `run.ready` and `run.wall`. A "ready" found only in the last turn therefore cannot be later than the whole run.

The drain goes into a small function, `StartupBenchDrain`. It retries on `EINTR`, returns true on `EAGAIN`, when the pipe is merely empty, and returns false at the end of the pipe or on any other error. If `wait4` fails, the loop ends with `waited` different from `pid`, and the run is returned without a wall time, as today. The header comment has to say that a helper left running is not waited for, since that defines the printed number.

A check can use a shell script as the program: it prints "ready", starts `sleep 5` in the background and exits. The present code gives a wall time of about 5 s for it, and the new loop should give a small fraction of a second. A second script without the background process should give nearly the same figures before and after. A third that prints more than a pipe can hold and then "ready" should still finish with the ready time set.

@@ -1,7 +1,8 @@
 // Start-up of the built program with no file, to its main window: the program is started with
 // QUILLMERE_QUIT_WHEN_READY (it prints "ready" once the main window is up and its events run, then
 // closes itself) in a fresh home of its own, a few times. Printed: the best wall time to "ready", the
-// best wall time of the whole run (start and quit), the CPU time and the peak memory of the main
+// best wall time of the whole run (start and quit, to the exit of the main process: a helper that it
+// leaves running is not waited for), the CPU time and the peak memory of the main
 // process. The first run of a fresh home is printed apart: it writes the home's first settings.
 //
 // Usage: qm_startup_bench PROGRAM STAGE_FOLDER [RUNS]   (./bench startup gives the first two)
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +34,20 @@
     double cpu = 0;
     double peakMiB = 0;
 };
+
+// Appends what the pipe holds now to "printed", without waiting. False: the pipe is at its end.
+bool StartupBenchDrain(int pipeEnd, std::string& printed)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got > 0)
+            printed.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return got < 0 && errno == EAGAIN;
+    }
+}
 
 StartupRun StartupBenchRun(const std::string& program, const std::string& stage, const std::string& home)
 {
@@ -83,26 +99,31 @@
         close(output[0]);
         return run;
     }
-    // The output is read to its end, so the program never waits on a full pipe.
+    // The output is read as it comes, so the program never waits on a full pipe. The run ends with the
+    // program itself: a helper that it leaves running can hold the pipe open for much longer.
+    fcntl(output[0], F_SETFL, O_NONBLOCK);
     std::string printed;
-    char buffer[4096];
-    for (;;)
+    bool pipeOpen = true;
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    while (waited == 0)
     {
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        printed.append(buffer, size_t(got));
+        pollfd readable = {output[0], POLLIN, 0};
+        if (pipeOpen)
+            poll(&readable, 1, 1);
+        // At the end of the pipe only the exit is left to wait for.
+        waited = wait4(pid, &status, pipeOpen ? WNOHANG : 0, &usage);
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pipeOpen = pipeOpen && StartupBenchDrain(output[0], printed);
         if (run.ready == 0 && printed.find("ready\n") != std::string::npos)
-            run.ready = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.ready = now;
+        if (waited == pid)
+            run.wall = now;
     }
     close(output[0]);
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (waited != pid)
         return run;
-    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
